Some of the blob store tests for malformed ids pass for the wrong reason. The path-like id given to `is_blob_id` has the wrong length, so it is refused whether or not its characters are checked. The path given to a store is described as pointing at a real blob, but it leads to no file, so its absence shows little. We want these tests to show that a 64-character id with a non-hex character is refused, and that a path which really reaches a stored blob still reads as absent and Unavailable. Existing checks should stay.

The tests make two claims about malformed ids that their inputs do not support. One is that `is_blob_id` keeps path pieces such as "../" out of file names. The other is that a store reports a path as absent even though that path points at a real blob. Both tests pass today, but in each the path is turned down for a reason other than the one the comment gives.

In the `is_blob_id` table, the path case is a run of "../" followed by "etc/passwd0". The tail is 11 characters and each "../" is 3, so a total of 64 would need 53 characters of "../", and 53 is not a multiple of 3. The length is therefore wrong however many pieces there are, and the length rule alone refuses the id. The upper-case case does have the right length, but it only exercises the letters A to F. A checker that tested the length and rejected upper-case letters, yet let '/' and '.' through, would satisfy the whole present table.

I want a path of exactly 64 characters there. "../ba/" followed by 58 zeros is 6 plus 58, so only its characters can disqualify it. That hypothetical weak checker returns true for it and fails the new case, while a checker that follows the documented rule returns false. The old path case is still a valid check, so it stays beside the new one.

A single path is still a narrow probe, because its bad characters are all near the front. Range comparisons usually go wrong by one at their bounds, and loops go wrong at the first or last position. So I also take the valid `kAbcId` and replace one character at index 0, 31 or 63. The replacements '/', ':', '`' and 'g' are the direct neighbours of the two accepted ranges, and 'F', '.' and a space are ordinary mistakes. That gives 21 ids, each of the right length with one wrong character.

The store test has a similar problem. A blob lives at the root, then a directory named for the id's first two digits, then the id itself. If "../ba/" plus `kAbcId` were joined that way without validation, it would become the root followed by "../../ba/" and the id. That lands two levels above the root, where the test has stored nothing. The id reads as absent simply because no file is there, so the comment about a real blob is false and has to change.

For a meaningful check the path has to arrive at the file. Three forms do so under that layout: "./ba/" plus the id, because "./" stays in the root; a path that climbs out with "../" and returns through the temporary directory's own name; and the absolute path of the file, because appending an absolute path with `std::filesystem` discards what came before it. I prefer a separate test for these over lengthening the existing list, since they need a precondition that ids such as "ba" cannot meet. Before querying the store, the test asserts with `fs::equivalent` that the joined path and the stored file are the same file. If the layout ever changes, the test then fails visibly instead of becoming empty again.

Of the two queries, `state` is the more telling. `get` rehashes what it reads, and the hash of "abc" can never equal a path, so `get` would return nothing even if it opened the file. `state` hands out no content, and a version that only looked for a file would probably answer `Ready` for "./ba/" plus `kAbcId`. The interface documents `Unavailable` for an invalid id, so that is the value to expect. At the end, the test reads the blob under its proper id and expects the bytes of "abc" and `Ready`, which confirms that the blob was there throughout.

None of this asks for new behaviour from the store. The expectations follow from the documented rule of 64 lowercase hex digits and the documented meaning of `Unavailable`. The new test does assume that the temporary directory's path is absolute and ends in the directory's own name, which is probably always so, and the `fs::equivalent` assertion would expose an exception.

@@ -51,7 +51,8 @@
 }
 
 // Anything but exactly 64 lowercase hex digits is refused, which also keeps path pieces such as
-// "../" out of file names.
+// "../" out of file names. Ids of the right length with a wrong character show that the digits are
+// checked and not the length alone.
 TEST(BlobId, AcceptsOnlySixtyFourLowercaseHexDigits) {
   struct Case {
     std::string id;
@@ -63,9 +64,20 @@
       {std::string(kAbcId) + "0", false},
       {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", false},
       {"../../../../../../../../../../../../../../../../../../etc/passwd0", false},
+      {"../ba/" + std::string(58, '0'), false},  // a path of exactly 64 characters
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(bs::is_blob_id(c.id), c.valid) << c.id;
+
+  // One wrong character in an otherwise valid id, at either end or inside it. The first four are
+  // the neighbours of the ranges '0' to '9' and 'a' to 'f'.
+  for (std::size_t at : {0u, 31u, 63u}) {
+    for (char wrong : std::string_view("/:`gF. ")) {
+      std::string id = kAbcId;
+      id[at] = wrong;
+      EXPECT_FALSE(bs::is_blob_id(id)) << id;
+    }
+  }
 }
 
 TEST_F(FsStore, PutThenGetGivesTheSameBytesUnderTheContentId) {
@@ -94,18 +106,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "ba"), fs::directory_iterator()), 1);
 }
 
-// An id that is unknown, short, upper-case or a path leading to a stored file all read as absent
-// and Unavailable, even though one of them points at a real blob.
+// An id that is unknown, short, upper-case or a path reads as absent and Unavailable. Paths that
+// do reach a stored blob have their own test below.
 TEST_F(FsStore, UnknownAndInvalidIdsAreAbsent) {
   auto store = make();
   ASSERT_TRUE(store->put(bytes("abc")));
   std::string missing(64, '0');
   for (std::string id :
-       {missing, std::string("ba"), std::string("../ba/") + kAbcId,
+       {missing, std::string("ba"), std::string("../ba/") + kAbcId,  // leads to no file
         std::string("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")}) {
     EXPECT_EQ(store->get(id), std::nullopt) << id;
     EXPECT_EQ(store->state(id), bs::BlobState::Unavailable) << id;
   }
+}
+
+// Joined to the root the way a blob's id is, each of these paths reaches the stored file: one
+// through "./", one out of the root and back, and the absolute path. They still are not ids.
+TEST_F(FsStore, PathsReachingAStoredBlobAreAbsent) {
+  auto store = make();
+  ASSERT_TRUE(store->put(bytes("abc")));
+  const fs::path file = root() / "ba" / kAbcId;
+  const std::string ids[] = {
+      std::string("./ba/") + kAbcId,
+      "../" + (dir_.path().filename() / "blobs" / "ba" / kAbcId).string(),
+      file.string(),
+  };
+  for (const auto& id : ids) {
+    // Unless the path leads to the blob, its absence says nothing.
+    ASSERT_TRUE(fs::equivalent(root() / id.substr(0, 2) / id, file)) << id;
+    EXPECT_EQ(store->get(id), std::nullopt) << id;
+    EXPECT_EQ(store->state(id), bs::BlobState::Unavailable) << id;
+  }
+  // The blob itself was there all along.
+  EXPECT_EQ(store->get(kAbcId), bytes("abc"));
+  EXPECT_EQ(store->state(kAbcId), bs::BlobState::Ready);
 }
 
 // get rehashes what it reads, so altered, truncated or empty files are all treated as missing. A
